Kolmara picks its own folders, and a user has no way to name another. Someone who wants a second, separate setup on one installation, or whose home folder is read-only, is stuck with the built-in choice. Let the environment variable KOLMARA_HOME name one folder for the settings file, the relative-path embedded databases and the backup folder filled into a freshly copied settings file. Accept a quoted value, a leading "~" and a path relative to the program folder. If that folder is unusable, do not move the databases to the temporary folder. Warn on the console when databases have no usable folder, and mention the variable when settings cannot be saved.

The folders come out of FolderCandidates::ofThisProgram(), which fills a set of candidates from the running program and the platform. The end of that function shows the pattern: the fallback data folder is the system's temporary folder plus "kolmara-" plus the user, and then the candidates are returned. Nothing at that point asks the user where the files should go. The platform's own variables could probably shift some of these places, but they would shift the folders of other programs too.

Two situations make this a real lack. The first is one installation that should serve two separate setups, for example a test environment next to the everyday one. The second is a user whose home folder cannot be written. For that user realChoice() records g_unsavedSettingsFile and g_unsavedReason, so changes of the settings are refused for the whole run, and the program offers no way out.

An environment variable suits this better than a command-line argument. Several programs share these functions: kolmara_backup, for instance, prints settingsFilePath() and builds a path from dataFolder(). A variable reaches all of them without any of them learning a new argument. I call it KOLMARA_HOME, and since users have to type it, I describe it in the comment at the top of the file.

The next question is where the variable takes effect. I could test it in settingsFilePath() and dataFolder(), the way the testing override probably works. That would skip the preparation of a user's folder, namely creating it and giving it a first settings file. If I change the candidates instead, settleFolders() does its usual work on a different folder and needs no second code path. So ofThisProgram() asks chosenFolder() after the ordinary values are set, and keepEverythingIn() replaces them only when a folder is named.

keepEverythingIn() sets five fields. userConfigFolder and userDataFolder both become the named folder. programSettingsWritable becomes false, because a writable settings file beside the program would otherwise probably win over the folder the user asked for. homeFolder becomes the named folder as well, so a freshly copied settings file with an empty backup folder gets one inside the new setup, and two setups do not share a backup folder by accident.

The fifth field is fallbackDataFolder, and I clear it. Suppose KOLMARA_HOME names a network folder that happens to be unavailable. Falling back to the temporary folder would let the program work on databases that do not belong to this setup. Worse, that folder is named after the user alone, so every setup of that user would land in the same one. For a folder somebody named on purpose, a visible failure is more useful than a silent detour.

Clearing the fallback has a consequence in settleFolders(). The present lines warn when the databases move to the fallback folder, but the block simply ends after that, so a data folder that cannot be used is passed over in silence when no fallback takes its place. With KOLMARA_HOME this becomes an ordinary mistake, such as a typing error in the path. I therefore add a branch for a data folder that was not made, which names the folder on the console. It also speaks in the ordinary case when the fallback folder fails too, and that is equally worth knowing.

The value itself needs some care, because it often does not pass through a shell. A desktop shortcut or a service may hand over "~/kolmara-test" literally, and without treatment the program would create a folder called "~". On Windows, a set command with quotes around the path keeps the quotes in the value. chosenFolder() therefore trims the value, drops one enclosing pair of double quotes, trims again, and replaces a leading "~" only when it stands alone or is followed by a slash. A name like "~backup" stays an ordinary relative name.

Relative values need a fixed starting point. The working directory depends on how the program is started, so the same value could mean different folders on different days. I resolve against the program folder, which is also what OciLibrary does with a relative library folder. Only without an application object does realProgramFolder() return the current folder, and the result then follows that existing rule.

Take a user with the id 1000, the home folder /home/user and the temporary folder /tmp on Linux, and let KOLMARA_HOME be "~/kolmara test" with the double quotes in the value. The present lines ignore the variable, and fallbackDataFolder is /tmp/kolmara-1000. Under the new lines the quotes go, "~" becomes /home/user, and chosenFolder() returns /home/user/kolmara test. Settings and data folder are both that path, the candidate for the home folder is the same path, and fallbackDataFolder is empty.

As a second example, let the program folder be /opt/kolmara/bin/ and the value ../customerA. absoluteFilePath() gives /opt/kolmara/bin/../customerA, and cleanPath() reduces it to /opt/kolmara/customerA, whatever the working directory is. If the value is empty, consists of spaces or is just a pair of quotes, chosenFolder() returns an empty string and ofThisProgram() returns the candidates exactly as it fills them today.

The user who needs the variable most is the one whose settings cannot be saved, so that is where the program should mention it. I leave unsavedReason as it is, since that text is also shown when a change is refused and tests may compare it. Instead realChoice() writes one extra console line when the reason is not empty. Because the choice is kept in a static there, the line appears once per run. Its wording also fits when KOLMARA_HOME is already set but names a folder that cannot be written.

There is one thing I deliberately do not do, and that is copy databases into the named folder. DriverRegistry resolves a relative database path against dataFolder(), so a settings file copied from elsewhere will look for its databases in the new folder. Copying files that another running program may have open is a separate problem with its own risks. Whoever wants the same databases in both setups can copy them or register them with an absolute path.

Tests should set the variable with qputenv, call FolderCandidates::ofThisProgram() and check all five fields, then clear the variable and check that the ordinary values return. The forms of the value deserve a row each: quoted, "~", "~/x", "~x", relative, and blank. One more case should pass the candidates for an existing plain file used as the folder to settleFolders(), and expect dataFolder to keep the named path rather than a temporary one. I also want to check that setProgramFolderForTesting() still takes precedence, so that a variable in a developer's environment cannot disturb the other tests.

@@ -1,4 +1,11 @@
 // The choice of the folders the program keeps its files in.
+//
+// The environment variable KOLMARA_HOME comes before the places the header describes: the folder
+// it names holds the settings file and the embedded databases registered with relative paths,
+// even when a KOLMARA.INI beside the program could be changed. The folder is prepared like a
+// user's own: it is created, and it gets a copy of the settings file when it has none. So one
+// installation serves several separate setups, and a user with a read-only home can still save
+// settings.
 #include "common/Folders.h"
 
 #include "common/Errors.h"
@@ -28,6 +35,8 @@
 
 const QString kSettingsName = QStringLiteral("KOLMARA.INI");
 const QString kFolderName = QStringLiteral("kolmara");
+// The environment variable that names one folder for everything the program keeps.
+const char kFolderVariable[] = "KOLMARA_HOME";
 
 QString g_programFolderOverride;
 // The settings file read in place of the user's own and why it cannot be saved, once settled.
@@ -46,6 +55,39 @@
     if (QCoreApplication::instance())
         return withTrailingSeparator(QCoreApplication::applicationDirPath());
     return withTrailingSeparator(QDir::currentPath());
+}
+
+// The folder named by KOLMARA_HOME as an absolute path; empty when the variable names none.
+// The value may come from a shortcut or a service, where no shell has prepared it: one pair of
+// quotes around it is dropped and a leading "~" is the user's home. A relative path starts at
+// `base`, so that it does not depend on the folder the program is started from.
+QString chosenFolder(const QString& base)
+{
+    const QLatin1Char quote('"');
+    QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.isEmpty())
+        return {};
+    folder = QDir::fromNativeSeparators(folder);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// Puts the settings, the databases and the backups of a newly copied settings file in the one
+// folder the user named.
+void keepEverythingIn(const QString& folder, FolderCandidates& candidates)
+{
+    // The user asked for another place than beside the program, writable or not.
+    candidates.programSettingsWritable = false;
+    candidates.userConfigFolder = folder;
+    candidates.userDataFolder = folder;
+    // The backup folder is made up from this one; separate setups keep separate backups.
+    candidates.homeFolder = folder;
+    // The temporary folder is one per user, not one per setup: when the named folder cannot be
+    // used, the databases of another setup must not be taken for those of this one.
+    candidates.fallbackDataFolder.clear();
 }
 
 // The settings are saved by replacing the file (a temporary file in the folder, then a rename),
@@ -113,6 +155,9 @@
         if (!settled.unsavedReason.isEmpty()) {
             g_unsavedSettingsFile = QFileInfo(settled.settingsFile).absoluteFilePath();
             g_unsavedReason = settled.unsavedReason;
+            qWarning("Kolmara: to save settings, name a folder this user can write in the "
+                     "environment variable %s",
+                     kFolderVariable);
         }
         return settled;
     }();
@@ -164,6 +209,10 @@
     const QString user = QString::number(::getuid());
 #endif
     c.fallbackDataFolder = QDir(QDir::tempPath()).filePath(kFolderName + QLatin1Char('-') + user);
+    // A folder the user named replaces the platform's places set above.
+    const QString chosen = chosenFolder(c.programFolder);
+    if (!chosen.isEmpty())
+        keepEverythingIn(chosen, c);
     return c;
 }
 
@@ -187,6 +236,12 @@
         qWarning("Kolmara: cannot create the data folder %s; the embedded databases are kept in %s",
                  qPrintable(QDir::toNativeSeparators(candidates.userDataFolder)),
                  qPrintable(QDir::toNativeSeparators(candidates.fallbackDataFolder)));
+    } else if (!dataFolderMade) {
+        // No other folder takes its place: the choice keeps naming the folder that was asked for,
+        // and opening a database there shows the error.
+        qWarning("Kolmara: cannot create the data folder %s or write in it; embedded databases "
+                 "registered with a relative path cannot be kept there",
+                 qPrintable(QDir::toNativeSeparators(candidates.userDataFolder)));
     }
     if (QFileInfo::exists(choice.settingsFile) && readableFile(choice.settingsFile))
         return choice;
